Dates reach the exported sheet damaged when a date field holds text that is not a plain ISO date. The text is cut to ten characters, so "2024-3-5 08:30" comes out as the label "2024-3-5 0", and "2024年12月25日" loses its last character. An empty text becomes an empty label instead of a blank cell. Dates that looked-up or calculated columns supply are written as text, not as dates. Dates written by hand in the usual ways, with or without a time, should export as real dates, and text in a date field that names no day should arrive whole, so the sheet can be sorted and trusted.

The problem sits in `QuerySheet::cell`, in the `store::FieldKind::Date` case. A value that already is a `QDate` or `QDateTime` becomes a date cell. Any other value is turned into text, cut with `left(10)`, and handed to `QDate::fromString` with `Qt::ISODate`. If that fails, the cell becomes a label, but the label is made from the cut text and not from the full one.

The cut makes sense for a text like "2024-03-05 08:30:00", where the first ten characters are exactly the day. It goes wrong as soon as the month or the day is written with one digit. In "2024-3-5 08:30" the day ends after eight characters, so the cut keeps a space and the first digit of the hour. `fromString` refuses "2024-3-5 0", and that fragment is what lands in the sheet. Nobody wrote that text, and the reader has no sign that something is missing.

The Chinese form suffers in another way. "2024年12月25日" has eleven characters, so the cut removes the closing 日 and the label reads "2024年12月25". The shorter "2024年3月5日" survives the cut, yet it is still only a label, so a spreadsheet program cannot order it among the real dates in the same column.

There are two smaller inconsistencies nearby. An empty text in a date field gives an invalid day, and the case then returns `SheetCell::label` of an empty string, whereas the end of the function deliberately returns a blank for empty text. Also, the test for `QDate` and `QDateTime` stands inside the `Date` case, so a real date value in a column of another kind, such as a lookup or a calculated field, falls through to `toString()`. For a `QDateTime` that gives a text such as "2024-03-05T08:30:00.000", although the header promises dates as yyyy-MM-dd.

The smallest repair would be to put the full text in the label and stop there. That ends the damage, but the column still mixes dates with texts that any reader recognises as dates. The sheet already has a date kind, and the .xlsx writer turns it into a date number, so the useful outcome is to recognise the usual handwritten forms and keep the label for what is truly not a date.

For the recognition I could try a list of format strings with `QDate::fromString`, such as "yyyy-M-d" and "yyyy/M/d". Each of those wants the whole string to match, so every form would need more variants for a following time, with and without seconds. A small reader that takes numbers and marks off the front of a `QStringView` handles the date and the rest separately, and it needs only a table of the marks: hyphen, slash, full stop, and 年月 closed by 日 or 号.

The existing ISO reading stays first in `dayOfText`, with the same ten-character cut. Every text that gives a date today therefore gives the same date afterwards, including one with arbitrary words after the ISO day. The new forms are tried only where the present code would have produced a label, which keeps the change of results confined to the cells that are wrong or weak now.

The new forms are stricter about what follows the day. The rest must be empty, or a space or T followed by a valid time of day; otherwise the text is not taken as a date. For "2024/3/5 early" I prefer the whole text as a label over a date that silently drops a word. The fraction of a second may have up to three digits, and `QTime::isValid` rejects an hour of 25, so such a text also stays whole.

Years need care, because `QDate` accepts the year 24. A text like "24-3-5" could mean 2024 or something else, and turning it into a day in the first century would be worse than leaving it alone. `dayInForm` therefore refuses any year below 1000. Eight digits without marks, such as "20240305", also stay a label, since no mark tells that they are meant as a date. An impossible day like "2024-2-30" gives an invalid `QDate` in every form and stays text too.

Two details come almost free. `digitValue()` reads full-width digits, so "２０２４年３月５日" from a Chinese input method is understood as well. Trimming before the forms are tried means that a stray leading space, which today shifts the cut and clips the last digit of " 2024-03-05", no longer prevents the reading.

With "2024-3-5 08:30" the present code returns a label "2024-3-5 0". Afterwards the ISO attempt fails as before, the hyphen form takes 2024, 3 and 5, the rest " 08:30" passes as a time, and the cell is `SheetCell::date` of 2024-03-05. With "2024年12月25日" the present label is "2024年12月25"; afterwards the first three forms fail at the mark after the year, the fourth takes all eleven characters, and the cell is the date 2024-12-25. A text such as "sometime in March" gives the label "sometime i" now and the full text afterwards.

In `cell` itself, the check for `QDate` and `QDateTime` moves ahead of the switch, so it covers every column kind. The `Date` case then only has to deal with other values, and when no day is found it breaks to the shared ending. That ending already makes a blank from an empty text and a label from anything else, so the empty-text inconsistency disappears without a rule of its own.

Both the export page and the command-line exporter go through `exportEntries`, so they get the same improvement, and no declaration has to change. In .csv and .xls a recognised date appears as yyyy-MM-dd text, because those writers put dates down that way; in .xlsx it becomes a date number. A user who exports such entries will notice the normalised spelling, and that a time after the day is dropped, just as it is today for ISO texts.

A test should pin the cell kinds directly: each handwritten form with and without a time, the ISO text with trailing words still giving its day, and an empty text giving a blank. It should also hold the refusals, namely a two-digit year, an impossible day, an hour of 25 and unknown words after the day, each arriving as a label with its full text. A calculated column that returns a `QDateTime` should give a date cell. I would still check whether an existing test expects a shortened label for a date text, though that seems unlikely.

@@ -4,6 +4,8 @@
  * outlive the sheet. The sum of one column is taken once, in the constructor, and footer shows it.
  * exportEntries builds all the bytes in memory before it opens the file, and QSaveFile replaces
  * the target only on commit.
+ * A date field may hold a text instead of a date. The usual handwritten forms ("2024-3-5",
+ * "2024/3/5 8:30", "2024年3月5日") become date cells; any other text is shown whole.
  */
 #include "entry_sheet.h"
 
@@ -15,8 +17,114 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTime>
+#include <array>
 
 namespace printing {
+
+namespace {
+
+// One way to write a date by hand: the marks that follow its year, its month and its day.
+struct DateForm
+{
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay; // 0 when no mark closes the day
+};
+
+constexpr std::array<DateForm, 5> DateForms = {{
+    {u'-', u'-', 0},
+    {u'/', u'/', 0},
+    {u'.', u'.', 0},
+    {u'年', u'月', u'日'},
+    {u'年', u'月', u'号'},
+}};
+
+// Takes a number of at most `most` digits off the front of the text. Gives -1 and takes nothing
+// when the text starts with no digit or with more digits than that. Full-width digits count too.
+int takeNumber(QStringView &text, int most)
+{
+    int number = 0;
+    int digits = 0;
+    while (digits < text.size() && text[digits].isDigit()) {
+        if (digits == most)
+            return -1;
+        number = number * 10 + text[digits].digitValue();
+        ++digits;
+    }
+    if (digits == 0)
+        return -1;
+    text = text.sliced(digits);
+    return number;
+}
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool takeMark(QStringView &text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Whether the whole text is a time of day: "8:30", "08:30:00" or "08:30:00.000".
+bool isTimeOfDay(QStringView text)
+{
+    const int hour = takeNumber(text, 2);
+    if (!takeMark(text, u':'))
+        return false;
+    const int minute = takeNumber(text, 2);
+    int second = 0;
+    if (takeMark(text, u':')) {
+        second = takeNumber(text, 2);
+        if (takeMark(text, u'.') && takeNumber(text, 3) < 0)
+            return false;
+    }
+    // A number that was missing is -1 here, which is no valid time.
+    return text.isEmpty() && QTime::isValid(hour, minute, second);
+}
+
+// The day of a text written in the form, alone or with a time after it; else an invalid date.
+QDate dayInForm(QStringView text, const DateForm &form)
+{
+    const int year = takeNumber(text, 4);
+    // A year of two digits is not guessed at.
+    if (year < 1000 || !takeMark(text, form.afterYear))
+        return {};
+    const int month = takeNumber(text, 2);
+    if (!takeMark(text, form.afterMonth))
+        return {};
+    const int day = takeNumber(text, 2);
+    if (form.afterDay != 0 && !takeMark(text, form.afterDay))
+        return {};
+    if (!text.isEmpty()) {
+        // Only a time may be dropped; other words after the day keep the text a text.
+        if (!takeMark(text, u'T') && !text.front().isSpace())
+            return {};
+        if (!isTimeOfDay(text.trimmed()))
+            return {};
+    }
+    return QDate(year, month, day);
+}
+
+// The day that a date field's text names; an invalid date when it names none.
+QDate dayOfText(const QString &text)
+{
+    // An ISO date fills the first ten characters; whatever follows it is dropped.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QStringView written = QStringView(text).trimmed();
+    for (const DateForm &form : DateForms) {
+        const QDate day = dayInForm(written, form);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+} // namespace
 
 store::EntryClass entryClassOf(const QString &classText)
 {
@@ -68,6 +176,10 @@
     // Both invalid and null values become blank cells before the kind is looked at.
     if (!value.isValid() || value.isNull())
         return SheetCell::blank();
+    // A real date is a date cell in every column, a looked-up or calculated one too. A time kept
+    // with the day is dropped.
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return SheetCell::date(value.toDate());
     switch (m_query.fieldInfo(column).kind) {
     case store::FieldKind::Integer:
     case store::FieldKind::Number: {
@@ -82,20 +194,17 @@
         if (const auto amount = store::Money::fromVariant(value))
             return SheetCell::money(*amount);
         break;
-    case store::FieldKind::Date: {
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-            return SheetCell::date(value.toDate());
-        // A date kept as text is cut to its first ten characters, which drops a time after the
-        // day. When that cut text is not an ISO date, it becomes a label.
-        const QString text = value.toString().left(10);
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        return day.isValid() ? SheetCell::date(day) : SheetCell::label(text);
-    }
+    case store::FieldKind::Date:
+        // A date kept as text; one that names no day falls through to the text case at the end.
+        if (const QDate day = dayOfText(value.toString()); day.isValid())
+            return SheetCell::date(day);
+        break;
     default:
         break;
     }
     const QString text = value.toString();
-    // An empty text also gives a blank rather than an empty label.
+    // An empty text also gives a blank rather than an empty label, in a date field too. Any other
+    // text is kept whole.
     return text.isEmpty() ? SheetCell::blank() : SheetCell::label(text);
 }
 
